The picture fuzz target spells out what it means for two bitmaps to be the same in two separate places, with the fields in a different order each time. The entry function also mixes its sequence of reads with the row, padding and bit arithmetic of its checks, so the properties it promises are hard to pick out. Please have bitmap equality stated once, and let the entry function read as a short sequence of reads and named properties. Every present check must stay as strict as it is, with the same message and in the same order, so that recorded crashes keep their meaning.

The entry function compares whole bitmaps twice. After the stream read it checks `streamed` against `image` by width, height and bits. After the round trip it checks `again` against `image` by bits, width and height, joined to `b.ok && !b.more`. Both mean that the size and the pixels are equal, but a reader has to match up three field comparisons each time to see it. If `bitmap` ever gained a field that matters for equality, one of the two places could easily be missed.

The second awkwardness is where the detail sits. Between the stream comparison and the round trip there are the size limits, the whole-rows check, the `pad` computation and a loop over the rows that masks the last byte of each. At the end there is another loop that tests the bits of `image` against those of `darker`. None of this is wrong, but it is bit arithmetic in the middle of a function whose real content is which reads happen and what must hold between them.

I put three small functions in an unnamed namespace above the entry point. `samebitmap` answers whether two bitmaps have the same size and pixels, and it serves both comparisons. `checkshape` takes one bitmap and makes the size, whole-rows and padding checks. `blackin` answers whether every black pixel of one bitmap is black in another. The unnamed namespace keeps them local to this target, which is right because nothing else needs them. An `operator==` on `bitmap` would be the other obvious route, but it belongs in `pbmplain.h` and would widen the program's interface for the sake of a fuzz target.

The helpers differ in form on purpose. `samebitmap` and `blackin` return a bool, so that each caller still passes its own text to `check`; the stream comparison and the round trip need different messages for the same question. `checkshape` calls `check` itself, because it covers three properties with three messages, and a single bool would lose which of them broke. The six message texts involved stay word for word as they are, since `check` prints the text before it aborts and that is what identifies a crash.

The order of checks matters in two places. The padding loop indexes `image.bits` by row, so the whole-rows check has to come before it, and `checkshape` keeps that order. `blackin` indexes both vectors up to the size of the first, so it relies on the check that `darker.bits.size()` equals `image.bits.size()`. That check stays in the entry function directly before the call, and the comment on `blackin` states the requirement.

A picture 9 pixels wide and 1 high shows the padding check. `rowbytes()` is 2 and `pad` is 7, so the mask is 0x7F. With bits 0xFF 0x80 the last byte masks to 0 and the check passes; with 0xFF 0x81 it masks to 1 and the target aborts with "padding bits clear". Both results are the same before and after, because the expression moves unchanged. For the threshold property, a byte 0x80 in `image` against 0xC0 in `darker` gives 0 and passes. The reverse pair gives 0x40, which today fails inside the loop and afterwards makes `blackin` return false, so `check` aborts with the same text.

The round-trip comparison now looks at width and height before the bits, where today it looks at the bits first. The conjunction is the same, so no input changes its outcome. I leave `FUZZ_MODEL` off the new functions: it switches coverage feedback off, and these loops give that feedback today. Taking it away would change how the fuzzer explores, which a tidy-up should not do.

No other file has to change, because the helpers use only `bitmap`, `largestpicture` and `check`, which this target uses already. The target is itself the test, so the thing to confirm is that it builds without warnings and that any existing corpus still runs clean. Breaking one property at a time by hand, for instance by setting a padding bit in `image` before `checkshape`, would confirm that each message still appears for its own fault.

@@ -15,6 +15,35 @@
 #include "picture.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+// The same size and the same pixels.
+bool samebitmap(const pbmplain::bitmap& a, const pbmplain::bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// What every bitmap made from a picture must be: of a sprite's size, its
+// rows whole, the bits past its width clear.
+void checkshape(const pbmplain::bitmap& image) {
+  check(image.width >= 1 && image.width <= pbmplain::largestpicture && image.height >= 1 &&
+            image.height <= pbmplain::largestpicture,
+        "a sprite's size");
+  check(image.bits.size() == image.rowbytes() * static_cast<size_t>(image.height), "whole rows");
+  const int pad = (8 - image.width % 8) % 8;
+  for (int32_t y = 0; y < image.height; ++y)
+    check((image.bits[(static_cast<size_t>(y) + 1) * image.rowbytes() - 1] & ((1 << pad) - 1)) == 0,
+          "padding bits clear");
+}
+
+// Every black pixel of a is black in b, whose bits must be as many bytes.
+bool blackin(const pbmplain::bitmap& a, const pbmplain::bitmap& b) {
+  for (size_t i = 0; i < a.bits.size(); ++i)
+    if ((a.bits[i] & ~b.bits[i]) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,31 +66,19 @@
     check(!r.problem.empty(), "a refusal has a reason");
     return 0;
   }
-  check(streamed.width == image.width && streamed.height == image.height &&
-            streamed.bits == image.bits,
-        "the same pixels from the stream");
-  check(image.width >= 1 && image.width <= pbmplain::largestpicture && image.height >= 1 &&
-            image.height <= pbmplain::largestpicture,
-        "a sprite's size");
-  check(image.bits.size() == image.rowbytes() * static_cast<size_t>(image.height), "whole rows");
-  const int pad = (8 - image.width % 8) % 8;
-  for (int32_t y = 0; y < image.height; ++y)
-    check((image.bits[(static_cast<size_t>(y) + 1) * image.rowbytes() - 1] & ((1 << pad) - 1)) == 0,
-          "padding bits clear");
+  check(samebitmap(streamed, image), "the same pixels from the stream");
+  checkshape(image);
 
   std::ostringstream out;
   check(pbmplain::writeplain(image, out), "written");
   std::istringstream back(out.str());
   pbmplain::bitmap again;
   const pbmplain::readresult b = pbmplain::readpbm(back, again);
-  check(b.ok && !b.more && again.bits == image.bits && again.width == image.width &&
-            again.height == image.height,
-        "read back as the same bitmap");
+  check(b.ok && !b.more && samebitmap(again, image), "read back as the same bitmap");
 
   pbmplain::bitmap darker;
   const pbmplain::readresult h = pbmplain::readpicture(file, n, darker, high);
   check(h.ok && darker.bits.size() == image.bits.size(), "read again at the higher threshold");
-  for (size_t i = 0; i < image.bits.size(); ++i)
-    check((image.bits[i] & ~darker.bits[i]) == 0, "black stays black at a higher threshold");
+  check(blackin(image, darker), "black stays black at a higher threshold");
   return 0;
 }
